players_bench divides CPU time by the requested seconds and the requested player count, even when some players are not playing or the measuring loop runs longer than asked. The CPU per player-hour is then wrong, and the MiB per extra player also counts players that are silent. Both figures should rest on what really played: CPU on the time players spent playing, memory on the players playing when it is read. Show the number playing as a last column, print -1 for CPU when nothing played, and take the memory baseline from the first count with a player playing.

The steady-state part of `measure()` takes `bench::selfCpu()` before and after a `runLoop()` call, and turns the difference into `cpuPerPlayerHour` by dividing by `seconds` and by `count`. Both divisors are requests rather than observations. `seconds` is what the user asked for, and `count` is how many players were created. Nothing between the two CPU readings checks whether those players are playing or how long the loop really took.

The code already accepts that players can fail to start. `startSeconds` is set only if `allPlay()` holds after the start phase, and its comment says it stays at -1 when some never did. The function then goes on to the CPU measurement regardless. A row with failed players therefore has an honest start column, followed by a CPU figure that still assumes a full set of players.

Take eight players of which six play for the whole 20 seconds, with 2.4 s of CPU used. The present expression gives 2.4 / 20 * 3600 / 8, which is 54 CPU seconds per player-hour. Only 120 player-seconds were played, so the right figure is 2.4 / 120 * 3600, which is 72. The error always goes in the flattering direction, and in a benchmark that is the worst direction, because a bad start then looks like an efficiency gain.

The time divisor has a separate fault. The loop gets a tick of 1000 ms, and it probably ends only on a tick, so a requested length that is not a whole number of seconds runs on to the next one. With `--seconds 0.5`, one player and 0.02 s of CPU, the loop lasts about one second. The present code still divides by 0.5 and reports 144, where 72 is correct. A shorter tick would reduce the overshoot, but it would also wake the process more often during the very interval whose CPU is measured. I prefer to keep the tick and divide by the time that passed.

Replacing `count` with the number playing at the end would be the smallest change, but it misses players that drop out or come in halfway. A live stream can drop, and the player can retry, so the number may move during the interval. I therefore accumulate player-seconds. A small class, `PlayedTime`, starts with the current number playing, and at every sample credits the elapsed time with the mean of the previous and the current number. It reads a monotonic `QElapsedTimer`, so a late tick is weighted by its true length.

The loop already calls a predicate on its ticks, so that is the natural place to sample: the lambda adds a sample and returns false, which leaves the end of the loop governed by the time limit as before. The tick that reaches the limit probably ends the loop without asking the predicate, so one more sample follows the call. This closing sample covers the remaining interval in any case. If the predicate has just run, it merely adds a negligible slice. I read the CPU time immediately after it, so the CPU interval and the played interval match closely.

Averaging two samples is an approximation: a player that stops just after a tick is credited with about half of that second. Over the default length this is small, and exact accounting would need a state-change handler per player, which is more machinery than the figure deserves. One limit remains by design. The CPU reading belongs to the whole process, so whatever a silent player spends on retrying is charged to the time others played. For the cost of an hour of playback in such a run, that is an acceptable reading, and the number playing makes the situation visible.

When nothing plays, the played time is zero and the division has no meaning. At present such a run still prints a plausible number: eight silent players using 0.3 s over 20 seconds give 6.75. I make `cpuPerPlayerHour` default to -1 and set it only when some time was played. That follows the convention `startSeconds` already uses in the same struct, so the table needs no special text.

The memory column has the same weakness. `perExtra` divides the growth in `rssMiB` by `count - firstCount`, again the requested numbers. Suppose one player gives 60 MiB, and a run of eight with six playing gives 95 MiB. The present code reports 35 / 7, or 5.00 MiB per extra player, while five more players are actually playing, so the figure should be 7.00. Since resident memory is a reading at one moment, the matching divisor is the number playing at that moment, not an average. I store it as `playing` in `Figures`, taken just before the memory is read.

The baseline needs care as well. If no player plays at the first count, its memory probably lacks much of what playback needs, and later rows would charge that to their extra players. So `firstPlaying` at 0 means that there is no baseline yet, and each row replaces the baseline until one has a player playing. This also removes the need for -1 as a marker in `firstRss`. The baseline row, and any row with no more players playing than the baseline, prints 0.00 for this column.

The reader of the table has to see why a figure differs from a naive division, so the number playing gets its own column. I put it last, after the thread count, so that anything reading the existing columns by position still finds them. `allPlay` can use the same counting lambda and compare it with the size of the vector, which keeps one definition of playing for the start phase and the measurement. The comment at the top of the file says the later figures hold while all play, and that has to be corrected too.

For checking, a run where every player plays for a whole number of seconds should give nearly the same CPU figure as the old formula, because the played time is then close to `seconds * count`. A mix of one working and one unreachable URL with a count of 2 should show 1 in the last column and about twice the CPU figure of the old formula. A run with only unreachable URLs should show 0 playing and -1.00 for CPU. A fractional `--seconds` should agree roughly with a longer run instead of rising with the overshoot.

@@ -1,7 +1,8 @@
 // Many BVPlayers in one process on one thread, started at once on live streams:
 // for each count, the time until all play, start errors, the longest block of
-// the host's event loop during the start, then CPU per player-hour, resident
-// memory per extra player and the process's thread count while all play.
+// the host's event loop during the start; then, over the playback time, CPU per
+// hour that a player really played and, at its end, resident memory per extra
+// playing player, the process's thread count and the number of players playing.
 // Usage: players_bench [--device N] [--seconds S] [--counts 1,8,32,64] URL...
 //   (URLs are given to the players in turn; scripts/services.sh start gives an icecast URL)
 #include "bench_util.h"
@@ -63,14 +64,41 @@
     return longest;
 }
 
+// Adds up the time that players really play, from samples of how many play: a player may
+// never start or may drop out, and the event loop may run past the time it is given.
+class PlayedTime
+{
+public:
+    explicit PlayedTime(int playing) : m_playing(playing) { m_clock.start(); }
+
+    // Credits the time since the previous sample with the mean of both samples.
+    void add(int playing)
+    {
+        const double now = static_cast<double>(m_clock.nsecsElapsed()) / 1e9;
+        m_seconds += (now - m_sampledAt) * (m_playing + playing) / 2;
+        m_sampledAt = now;
+        m_playing = playing;
+    }
+
+    // Player-seconds up to the last sample.
+    double seconds() const { return m_seconds; }
+
+private:
+    QElapsedTimer m_clock;
+    double m_sampledAt = 0; // seconds on m_clock
+    double m_seconds = 0;
+    int m_playing;
+};
+
 struct Figures {
     int players = 0;
     double startSeconds = -1; // until all play; -1 when some never did
     int startErrors = 0;
     qint64 longestBlockMs = 0;
-    double cpuPerPlayerHour = 0;
+    double cpuPerPlayerHour = -1; // per hour really played; -1 when nothing played
     double rssMiB = 0;
     int threads = 0;
+    int playing = 0; // players playing when rssMiB and threads are read
 };
 
 Figures measure(int count, const QStringList &urls, double seconds)
@@ -86,18 +114,28 @@
     for (int i = 0; i < count; ++i)
         players[static_cast<size_t>(i)]->play(QUrl(urls.at(i % urls.size())));
     f.longestBlockMs = start.elapsed(); // the play() calls themselves block the loop
-    const auto allPlay = [&] {
-        return std::all_of(players.begin(), players.end(),
-                           [](const auto &p) { return p->state() == BVPlayerSource::PlayingState; });
+    const auto countPlaying = [&] {
+        return static_cast<int>(std::count_if(players.begin(), players.end(), [](const auto &p) {
+            return p->state() == BVPlayerSource::PlayingState;
+        }));
     };
+    const auto allPlay = [&] { return countPlaying() == static_cast<int>(players.size()); };
     f.longestBlockMs = std::max(f.longestBlockMs, runLoop(60000, 10, allPlay));
     if (allPlay())
         f.startSeconds = start.elapsed() / 1000.0;
     f.startErrors = startErrors;
 
     const double cpuBefore = bench::selfCpu();
-    runLoop(static_cast<int>(seconds * 1000), 1000, [] { return false; });
-    f.cpuPerPlayerHour = (bench::selfCpu() - cpuBefore) / seconds * 3600 / count;
+    PlayedTime played(countPlaying());
+    runLoop(static_cast<int>(seconds * 1000), 1000, [&] {
+        played.add(countPlaying());
+        return false;
+    });
+    f.playing = countPlaying();
+    played.add(f.playing); // the tick that ends the loop takes no sample
+    const double cpuUsed = bench::selfCpu() - cpuBefore;
+    if (played.seconds() > 0)
+        f.cpuPerPlayerHour = cpuUsed / played.seconds() * 3600;
     f.rssMiB = procStatus("VmRSS") / 1024;
     f.threads = static_cast<int>(procStatus("Threads"));
     players.clear();
@@ -135,19 +173,21 @@
     const double baseRss = procStatus("VmRSS") / 1024;
     std::printf("%d URL(s), %.0f s of playback per count, device %d; process before any player: %.1f MiB\n",
                 static_cast<int>(urls.size()), seconds, BVBass::outputDevice, baseRss);
-    std::printf("%8s %12s %8s %14s %16s %10s %14s %8s\n", "players", "all play (s)", "errors", "longest block",
-                "CPU s/player-h", "RSS MiB", "MiB per extra", "threads");
-    double firstRss = -1;
-    int firstCount = 0;
+    std::printf("%8s %12s %8s %14s %16s %10s %14s %8s %8s\n", "players", "all play (s)", "errors", "longest block",
+                "CPU s/player-h", "RSS MiB", "MiB per extra", "threads", "playing");
+    // The memory baseline: the first count at which a player plays.
+    double firstRss = 0;
+    int firstPlaying = 0;
     for (int count : counts) {
         const Figures f = measure(count, urls, seconds);
-        if (firstRss < 0) {
+        if (firstPlaying == 0) {
             firstRss = f.rssMiB;
-            firstCount = count;
+            firstPlaying = f.playing;
         }
-        const double perExtra = count > firstCount ? (f.rssMiB - firstRss) / (count - firstCount) : 0;
-        std::printf("%8d %12.2f %8d %11lld ms %16.2f %10.1f %14.2f %8d\n", f.players, f.startSeconds, f.startErrors,
-                    static_cast<long long>(f.longestBlockMs), f.cpuPerPlayerHour, f.rssMiB, perExtra, f.threads);
+        const double perExtra = f.playing > firstPlaying ? (f.rssMiB - firstRss) / (f.playing - firstPlaying) : 0;
+        std::printf("%8d %12.2f %8d %11lld ms %16.2f %10.1f %14.2f %8d %8d\n", f.players, f.startSeconds,
+                    f.startErrors, static_cast<long long>(f.longestBlockMs), f.cpuPerPlayerHour, f.rssMiB, perExtra,
+                    f.threads, f.playing);
         std::fflush(stdout);
     }
     return 0;
